The label and button tests mostly switch options on and rarely check what happens when they are switched off again. A label could resize itself with AutoSize off, keep its colour after clNone or stay a download link after CanDownload is cleared, and a button could stay the default one after Default is cleared, without a test failing. Please cover switching off AutoSize, CanDownload, FontColor, Bold and Default, and how a blank download link affects CanDownload. Also cover returning a button to submit after its confirmation question is cleared. Framework behaviour must not change.

The present checks follow the options in one direction. The escaping test sets a download link and ends as soon as the link has replaced the font markup. The button test calls SetDefault(true), sees that body->FindDefaultButton() returns the button, and stops there. The confirmation test clears the question, finds the type still btButton, and ends as well. A page module can change these properties while it runs, so the way back is ordinary use, and it deserves the same protection as the way in.

The cause of the gap is simply that each test stops at the state it has just reached. For example, if SetDefault(false) did nothing, the button test would still pass, because it never makes that call. With the new checks the same fault shows up at once: IsDefaultButton() would still be true, and FindDefaultButton() would still return the first button instead of the second.

I prefer extending the existing tests where the object is already in the switched-on state. The label in the escaping test has a blue colour, bold text and a download link, so switching these off one after another needs no new setup. AutoSize is different, because I need a caption, a font size and a bold flag that I control from the start. It therefore gets a test of its own, placed before the escaping test.

For AutoSize, the label header says that the size is recomputed when the caption, boldness or font size changes, and that the default font size is 3. The caption "abcd" then gives 36 by 22. With AutoSize off I change all three inputs: the caption becomes "abcdefgh", bold goes on and the font size becomes 7. The expected size is still 36 by 22. Changing all three matters, because each has its own setter and any one of them could overlook the flag.

Turning AutoSize on again is the subtle case. SetAutoSize only stores the flag, so the label keeps 36 by 22 until something it measures changes. The next caption, "wxyz", is measured with the font that was set in the meantime. Four bytes at size 7 give 144 by 96, and bold adds a quarter, which makes 180 by 120. Both numbers are exact, so rounding plays no part in this check. I keep the new caption at four bytes to reuse a width that is already well established.

For the label markup, the present last check expects the link with the raw caption a<b&c. After SetCanDownload(false) the label should be ordinary text again, with the caption escaped as a&lt;b&amp;c inside the blue font tag and the bold tag. Then SetFontColor(clNone) should remove only the COLOR attribute and leave the ID, since the header says that clNone writes none. Finally, SetBold(false) should remove only the bold tag. I compare whole strings here, because a search for a fragment would miss a leftover tag or a lost ID.

The blank link needs care, because it sits between on and off. The header says that an address that is not blank turns the download link on, and it says nothing about a blank one turning it off. The present test already renders a link after SetDownFileLink receives three spaces, so CanDownload must still be true at that point, and I state that directly. A second label that receives the same three spaces without SetCanDownload must stay false and render as plain text, which for the name M is <FONT ID="M">M</FONT>. The second label leaves the first one as it is, so the existing check of its text still means what it did.

For the default flag, a single button can show only that the search comes back empty. Two buttons also show that the order counts and that the role passes on. FindDefaultButton returns the first default button in page order, and a control added later goes to the end, so B wins while both flags are set, C is found once B is cleared, and nullptr comes back once C is cleared too. I do not post a request without any default button, because what the body does then would still have to be checked.

For the button type, the comment in the test says that clearing the question does not bring the submit button back, and that stays true. What is missing is that SetButtonType(btSubmit) does bring it back, with no confirmation call left in the HTML. The test's button has other hooks set, so I search for TYPE="SUBMIT" and for the absence of BtnClickConfirm( rather than spell out every attribute. A fresh question afterwards must make the button plain again, which shows that the switch works more than once.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. All the calls go to public members that the label, the button and the page tree already declare, and clNone comes from the same place as clBlue, so no new include is needed.

@@ -37,6 +37,30 @@
     }
 }
 
+// With AutoSize off the label keeps the size it has, whatever its text and font become. Turning
+// AutoSize on again measures nothing by itself; the next new caption does.
+TEST_F(ControlsTest, LabelKeepsItsSizeWhileAutoSizeIsOff) {
+    auto* label = Add<TVIRN_Label>("L");
+    EXPECT_TRUE(label->AutoSize());
+    label->SetCaption("abcd");
+    // The default font size is 3: 4 bytes x 9 wide and 22 high.
+    EXPECT_EQ(label->Width(), 36);
+    EXPECT_EQ(label->Height(), 22);
+    label->SetAutoSize(false);
+    label->SetCaption("abcdefgh");
+    label->SetBold(true);
+    label->SetFontSize(7);
+    EXPECT_EQ(label->Width(), 36);
+    EXPECT_EQ(label->Height(), 22);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), 36);
+    EXPECT_EQ(label->Height(), 22);
+    label->SetCaption("wxyz");
+    // 144 x 96 at size 7, and a quarter more for bold.
+    EXPECT_EQ(label->Width(), 180);
+    EXPECT_EQ(label->Height(), 120);
+}
+
 TEST_F(ControlsTest, LabelEscapesItsTextButNotInsideADownloadLink) {
     auto* label = Add<TVIRN_Label>("L");
     label->SetCaption("a<b&c");
@@ -51,6 +75,14 @@
     label->SetDownFileLink("files/a.zip");
     EXPECT_TRUE(label->CanDownload());
     EXPECT_EQ(Html(label), "<A HREF=\"files/a.zip\"> a<b&c</A>");
+    // Switching the link off brings the font and bold tags back, with the text escaped again.
+    label->SetCanDownload(false);
+    EXPECT_EQ(Html(label), "<FONT COLOR=\"#0000FF\" ID=\"L\"><B>a&lt;b&amp;c</B></FONT>");
+    // clNone takes away the COLOR attribute alone, and SetBold(false) the bold tag alone.
+    label->SetFontColor(clNone);
+    EXPECT_EQ(Html(label), "<FONT ID=\"L\"><B>a&lt;b&amp;c</B></FONT>");
+    label->SetBold(false);
+    EXPECT_EQ(Html(label), "<FONT ID=\"L\">a&lt;b&amp;c</FONT>");
 }
 
 TEST_F(ControlsTest, BlankDownloadLinkWritesTheCannotDownloadText) {
@@ -60,6 +92,12 @@
     auto* label = Add<TVIRN_Label>("L");
     label->SetCanDownload(true);
     label->SetDownFileLink("   ");
+    // A blank link switches CanDownload neither off, as here, nor on, as for the second label.
+    EXPECT_TRUE(label->CanDownload());
+    auto* plain = Add<TVIRN_Label>("M");
+    plain->SetDownFileLink("   ");
+    EXPECT_FALSE(plain->CanDownload());
+    EXPECT_EQ(Html(plain), "<FONT ID=\"M\">M</FONT>");
     // Three spaces count as no link for the text, yet they stay in HREF unchanged.
     EXPECT_EQ(Html(label), "<A HREF=\"   \"> " + ToModuleCodePage("無法下載") + "</A>");
     SetModuleCodePage("");
@@ -113,6 +151,16 @@
     button->SetDefault(true);
     // The body finds the button by its Default flag; no registration call is needed.
     EXPECT_EQ(body->FindDefaultButton(), button);
+    // Of two default buttons the first in page order is found. Switching its flag off passes the
+    // role on to the other, and with no flag left there is no default button.
+    auto* second = Add<TVIRN_Button>("C");
+    second->SetDefault(true);
+    EXPECT_EQ(body->FindDefaultButton(), button);
+    button->SetDefault(false);
+    EXPECT_FALSE(button->IsDefaultButton());
+    EXPECT_EQ(body->FindDefaultButton(), second);
+    second->SetDefault(false);
+    EXPECT_EQ(body->FindDefaultButton(), nullptr);
 }
 
 TEST_F(ControlsTest, ConfirmationMakesAPlainButtonWithTheConfirmCall) {
@@ -148,6 +196,14 @@
     // The change of type goes one way: clearing the question does not bring the submit button
     // back.
     EXPECT_EQ(button->ButtonType(), btButton);
+    EXPECT_EQ(button->ConfirmMsg(), "");
+    // Setting the type does bring it back, and no confirmation call is left.
+    button->SetButtonType(btSubmit);
+    EXPECT_NE(Html(button).find("TYPE=\"SUBMIT\""), std::string::npos) << Html(button);
+    EXPECT_EQ(Html(button).find("BtnClickConfirm("), std::string::npos) << Html(button);
+    // Another question makes the button a plain one once more.
+    button->SetConfirmMsg("Again?");
+    EXPECT_EQ(button->ButtonType(), btButton);
 }
 
 // The escaped confirmation call is kept between renderings: each thing it is made of changes it.
